scorePhotoSubject is hard to read and risky to change. It weighs the label scores, judges the faces, checks the animals and decides the verdict in one long body. The values that pass between these steps are held in one-letter locals such as q, e, W, M, f and C. Anyone tuning a threshold has to track all of them down to the final decision. I want the label weighing and the face judging to be understandable on their own, and the decision to read in plain names. The result must stay exactly the same for every input.

The body of scorePhotoSubject does several jobs in sequence. It clamps five label scores, picks a winning category with its margin, filters the faces and decides whether they count, filters the animals, and then builds the verdict. Each stage leaves its results in locals of the whole function, so the decision at the end reads in terms of f, q, p, B, C, W, M and K, which are set many lines earlier.

The names are the smaller half of the problem. The larger half is that nothing marks which values are a stage's output and which are working values. M and K exist only to compute confident and the first term of r.conflicting, while q is used by the faces and again by needsSecondPass. A maintainer has to read the whole function to learn that, even for a change to one threshold.

The pair q and e is the best example of the trap. q is the clamped portrait score, and e is the same score if it reaches 0.65 and 0 otherwise. Only e competes with the other categories, yet q still relaxes the face limits and takes part in the request for a second pass. Mixing the two up gives code that compiles and is wrong only for portrait scores below 0.65.

I split off the label stage as weighLabels, which returns a LabelEvidence. It holds the portrait and pet scores as reported, the winner and its score, and two facts about the winner: whether it leads by at least 0.1, and whether it reaches the threshold of its category. confident() is both together, and conflicting() is the threshold without the lead. These two questions are what the decision asks, so the runner-up score can stay local to the function.

The face stage becomes weighFaces, which returns a FaceEvidence with the best confidence that counts, the union area of the accepted faces and the group flag. It takes the portrait score as a parameter, which makes the one dependency between the two stages explicit in the signature. found() replaces the comparison f > 0. This is safe because an accepted face has a confidence of at least 0.7, so 0 can only mean that no face counts.

I leave the animal check inside scorePhotoSubject. It is one loop with two results and depends on neither of the other stages, so a struct and a function around it would cost more lines than they explain. Its two locals become largestAnimalArea and animalConfidence, and that is enough for the decision to read plainly. The comment that the two may come from different animals stays true.

Simply renaming the locals would be a smaller change. It would still leave a dozen values in scope from the first line to the last, though, and it would not show that the runner-up and the threshold matter only to the labels. The opposite extreme, a separate function for the verdict as well, would only move the assignments to r somewhere else. The decision is what scorePhotoSubject is for, so it stays there.

Order matters inside weighLabels. The portrait and pet scores have to be stored before any candidate is set to 0, because the later uses need the reported values. Take a portrait score of 0.6, landscape at 0.55 and one face of 0.05 by 0.045 with confidence 0.9, the other scores being 0. Today q is 0.6 and e is 0, so landscape wins confidently with a margin of 0.55. The face covers 0.00225, which passes the relaxed limit of 0.002, and the verdict is category 1 with reason "detected-face" and conflicting set. In the new form candidates[1] becomes 0 while portraitScore stays 0.6, so the face is judged against the same 0.002 and the verdict is identical.

The unconfident case needs the same care. With landscape at 0.6 and still life at 0.55, W is 0.6, M is 0.55 and K is 0.5. The margin is about 0.05, so confident is false and r.conflicting is true, and without boxes the reason becomes "conflicting-evidence". In the new code reachesThreshold is true and leads is false, so confident() is false and conflicting() is true. The same branch is taken. Clamping turns non-finite scores into 0, so the negation of the lead test cannot differ from the old margin below 0.1.

One condition disappears from the expression for r.conflicting, the check that classifyStatus is 1. It is redundant. When the labels did not run, today's candidates are all 0, the winner is category 1 and its score of 0 cannot reach 0.65. weighLabels returns a default LabelEvidence in that case, with winner 1 and both flags false, so conflicting() is false there as well. The portrait score is then 0, which keeps the face limit at the higher 0.0025.

The winner loop keeps its strict comparison starting from category 1, because a tie has to go to the lower category. The arithmetic also stays as it is: the margin is still the winner's score minus the runner-up, compared with 0.1f, and the animal area is still compared with 3 times the face union. I do not rearrange these, since a rewritten float comparison could flip a value that sits on the boundary. The portrait cut-off now comes from thresholdOf (1), which returns the same 0.65f that the inline test uses.

Both new functions belong in the anonymous namespace next to the helpers they use. weighFaces calls addSubjectBox and boxUnionArea, which are declared in PhotoSubjectResult.h, so it can stand above their definitions. Nothing in the public interface changes, and detection keeps calling scorePhotoSubject with the same two arguments.

Some comments have to move with the code. The example of landscape against still life says that the case counts as conflicting further down, and it belongs beside confident() now. The remark about the second pass mentions q and needs the new name, and the overview at the top of the file should say which function does what. I also add a short explanation of why a weak portrait score does not compete, because today's line with e gives no reason.

The existing tests should pass unmodified, since every verdict field is meant to be equal. The cases most worth pinning down are those where a stored score and a candidate differ: the weak portrait score with a small face, and a pet score of 0.5 beside an animal score of 0.45. The latter gives category 2 while isPet stays false, because 0.5 is below 0.65. A pass whose labels did not run but which has one good face should also be checked: it gives "detected-face" without a conflict and still asks for a second pass if it is not refined.

@@ -1,7 +1,8 @@
 /*
  * Decides what a photo shows from the boxes and label scores of one detector pass, or of two
- * passes merged. scorePhotoSubject weighs label scores against each other, filters faces and
- * animals by confidence and size, and lets accepted boxes outrank labels. It also says whether a
+ * passes merged. weighLabels and weighFaces reduce the label scores and the faces to the evidence
+ * they give. scorePhotoSubject filters the animals by confidence and size, combines all three and
+ * lets accepted boxes outrank labels. It also says whether a
  * second pass is worthwhile; mergeSubjectPasses then pools both passes and scores them again as
  * refined, which ends the cycle. Box lists are kept free of near duplicates by addSubjectBox. No
  * state is kept between calls.
@@ -48,6 +49,92 @@
             case 2: case 3: return 0.35f;
             default: return 0.5f;
         }
+    }
+
+    // What the label scores say. The winner decides something only when confident() holds.
+    struct LabelEvidence
+    {
+        float portraitScore = 0;    // as reported, even where it is too low to compete
+        float petScore = 0;
+        int winner = 1;
+        float winnerScore = 0;
+        bool leads = false;         // by at least 0.1 over every other category
+        bool reachesThreshold = false;
+
+        // Needs both a lead and a level. Landscape 0.6 against still life 0.55 passes the 0.5
+        // threshold but leads by only 0.05, so it is not confident and counts as conflicting.
+        bool confident() const { return leads && reachesThreshold; }
+        bool conflicting() const { return reachesThreshold && ! leads; }
+    };
+
+    LabelEvidence weighLabels (const PhotoSubjectObservations& observations)
+    {
+        LabelEvidence labels;
+        if (observations.classifyStatus != 1)
+            return labels;
+
+        float candidates[PhotoSubjectObservations::categoryCount] = {};
+        for (int c = 1; c < PhotoSubjectObservations::categoryCount; ++c)
+            candidates[c] = clampedScore (observations.scores[c]);
+        labels.portraitScore = candidates[1];
+        labels.petScore = candidates[2];
+        // A portrait score below its threshold does not compete, so it cannot narrow the lead of
+        // another category.
+        if (labels.portraitScore < thresholdOf (1))
+            candidates[1] = 0;
+        // A pet usually scores as an animal too. Dropping the animal score keeps the two from
+        // splitting the vote and failing the 0.1 margin below.
+        if (labels.petScore >= 0.35f)
+            candidates[3] = 0;
+
+        // The strict comparison gives ties to the lower category. With no scores at all category 1
+        // wins with 0, which cannot reach its threshold.
+        for (int c = 2; c < PhotoSubjectObservations::categoryCount; ++c)
+            if (candidates[c] > candidates[labels.winner])
+                labels.winner = c;
+        labels.winnerScore = candidates[labels.winner];
+        float runnerUp = 0;
+        for (int c = 1; c < PhotoSubjectObservations::categoryCount; ++c)
+            if (c != labels.winner)
+                runnerUp = std::max (runnerUp, candidates[c]);
+        labels.leads = labels.winnerScore - runnerUp >= 0.1f;
+        labels.reachesThreshold = labels.winnerScore >= thresholdOf (labels.winner);
+        return labels;
+    }
+
+    // What the faces say. confidence is the best among those that count, 0 when none does.
+    struct FaceEvidence
+    {
+        float confidence = 0;
+        float unionArea = 0;        // of all accepted faces, also those too small to count alone
+        bool group = false;         // several faces that cover enough together
+
+        bool found() const { return confidence > 0; }
+    };
+
+    FaceEvidence weighFaces (const PhotoSubjectObservations& observations, float portraitScore)
+    {
+        FaceEvidence faces;
+        if (observations.faceStatus != 1)
+            return faces;
+
+        std::vector<SubjectBox> accepted;
+        for (const auto& b : observations.faces)
+            if (isValidBox (b) && b.confidence >= 0.7f && width (b) >= 0.03f && area (b) >= 0.001f)
+                addSubjectBox (accepted, b);
+        // A portrait score of 0.35 or more lets a smaller face count: one of 0.05 x 0.045 covers
+        // 0.00225, enough for the lower limit but not for the higher.
+        const bool peopleLikely = portraitScore >= 0.35f;
+        const float strongArea = peopleLikely ? 0.002f : 0.0025f;
+        faces.unionArea = boxUnionArea (accepted);
+        // Faces too small alone can count together. Seven separate faces of 0.03 x 0.034 are each
+        // narrower than 0.035, but their union of 0.00714 passes when the labels also hint at
+        // people.
+        faces.group = peopleLikely && accepted.size() >= 2 && faces.unionArea >= 0.006f;
+        for (const auto& b : accepted)
+            if (faces.group || (width (b) >= 0.035f && area (b) >= strongArea))
+                faces.confidence = std::max (faces.confidence, b.confidence);
+        return faces;
     }
 }
 
@@ -127,96 +214,45 @@
     static_cast<PhotoSubjectObservations&> (r) = observations;
     r.refined = refined;
 
-    float q = 0, p = 0, a = 0, l = 0, s = 0, e = 0;
-    if (observations.classifyStatus == 1)
-    {
-        q = clampedScore (observations.scores[1]);
-        p = clampedScore (observations.scores[2]);
-        a = clampedScore (observations.scores[3]);
-        l = clampedScore (observations.scores[4]);
-        s = clampedScore (observations.scores[5]);
-        // A pet usually scores as an animal too. Dropping the animal score keeps the two from
-        // splitting the vote and failing the 0.1 margin below.
-        if (p >= 0.35f)
-            a = 0;
-        e = q >= 0.65f ? q : 0.0f;
-    }
-    const float candidates[6] = { 0, e, p, a, l, s };
-    int winner = 1;
-    // The strict comparison gives ties to the lower category. With no scores at all category 1
-    // wins with 0, which cannot reach its threshold.
-    for (int c = 2; c <= 5; ++c)
-        if (candidates[c] > candidates[winner])
-            winner = c;
-    const float W = candidates[winner];
-    float M = 0;
-    for (int c = 1; c <= 5; ++c)
-        if (c != winner)
-            M = std::max (M, candidates[c]);
-    const float K = thresholdOf (winner);
-    // Needs both a lead and a level. Landscape 0.6 against still life 0.55 passes the 0.5
-    // threshold but leads by only 0.05, so it is not confident and counts as conflicting further
-    // down.
-    const bool confident = W - M >= 0.1f && W >= K;
-
-    float f = 0, faceUnion = 0;
-    bool group = false;
-    if (observations.faceStatus == 1)
-    {
-        std::vector<SubjectBox> accepted;
-        for (const auto& b : observations.faces)
-            if (isValidBox (b) && b.confidence >= 0.7f && width (b) >= 0.03f && area (b) >= 0.001f)
-                addSubjectBox (accepted, b);
-        // A portrait score of 0.35 or more lets a smaller face count: one of 0.05 x 0.045 covers
-        // 0.00225, enough for the lower limit but not for the higher.
-        const float strongArea = q >= 0.35f ? 0.002f : 0.0025f;
-        for (const auto& b : accepted)
-            if (width (b) >= 0.035f && area (b) >= strongArea)
-                f = std::max (f, b.confidence);
-        faceUnion = boxUnionArea (accepted);
-        // Faces too small alone can count together. Seven separate faces of 0.03 x 0.034 are each
-        // narrower than 0.035, but their union of 0.00714 passes when the labels also hint at
-        // people.
-        if (q >= 0.35f && accepted.size() >= 2 && faceUnion >= 0.006f)
-        {
-            group = true;
-            for (const auto& b : accepted)
-                f = std::max (f, b.confidence);
-        }
-    }
-
-    float B = 0, C = 0;
+    const auto labels = weighLabels (observations);
+    const auto faces = weighFaces (observations, labels.portraitScore);
+
+    float largestAnimalArea = 0, animalConfidence = 0;
     if (observations.animalStatus == 1)
         for (const auto& b : observations.animals)
             if (isValidBox (b) && b.confidence >= 0.6f && width (b) >= 0.055f && area (b) >= 0.015f)
             {
                 // The largest area and the highest confidence are tracked apart and may come from
                 // different animals.
-                B = std::max (B, area (b));
-                C = std::max (C, b.confidence);
+                largestAnimalArea = std::max (largestAnimalArea, area (b));
+                animalConfidence = std::max (animalConfidence, b.confidence);
             }
 
-    r.isPortrait = (winner == 1 && confident) || f > 0;
+    const bool animalFound = animalConfidence > 0;
+
+    r.isPortrait = (labels.winner == 1 && labels.confident()) || faces.found();
     // Stricter than the category: a confident pet score of 0.5 can give category 2 while isPet
     // stays false.
-    r.isPet = C > 0 || (winner == 2 && confident && p >= 0.65f);
-    r.conflicting = (observations.classifyStatus == 1 && W >= K && W - M < 0.1f)
-                 || (f > 0 && confident && winner != 1) || (C > 0 && confident && winner != 2);
+    r.isPet = animalFound || (labels.winner == 2 && labels.confident() && labels.petScore >= 0.65f);
+    r.conflicting = labels.conflicting()
+                 || (faces.found() && labels.confident() && labels.winner != 1)
+                 || (animalFound && labels.confident() && labels.winner != 2);
     // With both present, the animal must be large and at least three times the union of the faces.
     // An animal of 0.24 beats faces of 0.06 but loses to faces of 0.1.
-    if (C > 0 && (f == 0 || (B >= 0.08f && B >= 3 * faceUnion)))
-    {
-        r.category = 2; r.confidence = C; r.reason = "detected-pet";
-    }
-    else if (f > 0)
-    {
-        r.category = 1; r.confidence = f; r.reason = group ? "face-group" : "detected-face";
+    const bool animalOutweighsFaces = largestAnimalArea >= 0.08f && largestAnimalArea >= 3 * faces.unionArea;
+    if (animalFound && (! faces.found() || animalOutweighsFaces))
+    {
+        r.category = 2; r.confidence = animalConfidence; r.reason = "detected-pet";
+    }
+    else if (faces.found())
+    {
+        r.category = 1; r.confidence = faces.confidence; r.reason = faces.group ? "face-group" : "detected-face";
     }
     if (r.category == 0)
     {
-        if (confident)
-        {
-            r.category = winner; r.confidence = W; r.reason = "semantic";
+        if (labels.confident())
+        {
+            r.category = labels.winner; r.confidence = labels.winnerScore; r.reason = "semantic";
         }
         else if (observations.faceStatus == 1 || observations.classifyStatus == 1)
         {
@@ -225,10 +261,11 @@
     }
     const bool bothUnsupported = observations.faceStatus == 3 && observations.classifyStatus == 3;
     // A refined result never asks again, which limits the work to two passes. When labels did not
-    // run q is 0, so an accepted face alone is enough to ask.
+    // run the portrait score is 0, so a face that counts is enough to ask.
     r.needsSecondPass = ! refined && ! bothUnsupported
-        && (r.category == 0 || r.confidence < 0.85f || r.conflicting || (f > 0 && q < 0.8f)
-            || (observations.animalStatus == 0 && p >= 0.1f) || observations.faceStatus == 2
+        && (r.category == 0 || r.confidence < 0.85f || r.conflicting
+            || (faces.found() && labels.portraitScore < 0.8f)
+            || (observations.animalStatus == 0 && labels.petScore >= 0.1f) || observations.faceStatus == 2
             || observations.classifyStatus == 2);
     return r;
 }
